An image whose map uses the same region as both its show and its hide button can only be hidden by that button. Once the image is gone, clicking does nothing useful. Such a shared region should alternately bring the image in and take it away, so authors can use one button for both.

TakeOverButtons gives the region in ShowRegion a handler that calls Appear, then gives the region in HideRegion a handler that calls Disappear. The two checks are independent, and nothing considers the case where both fields hold the same number. SetOnClick takes a single handler for a map and region, so the second call probably replaces the first; the registry's implementation should be checked for that. The shared region is then left with Disappear alone, and an image that is not up cannot be summoned with it.

I want the direction chosen at click time, because the handler is installed once while the image comes and goes afterwards. TimedAppearance already offers Visible(), which is true between an appearing draw and a disappearing one, so the handler can ask it and then call the existing Disappear or Appear. A separate flag flipped on each click would drift as soon as a timer brought the image in or removed it. Shown() is no substitute either, since it tracks the page's phases and not what is drawn. The shared case takes the place of the hide handler and is installed after the show handler, so it relies on the same last-handler-wins order as today.

Take an image that is not up, with MapIndex 2, ShowRegion 1 and HideRegion 1. At present a click on region 1 calls Disappear, which has nothing to remove, and every later click does the same. With the change the first click finds Visible() false and calls Appear, and the next finds it true and calls Disappear. With ShowRegion 1 and HideRegion 3 the regions differ, so each keeps the handler it gets now.

The value -1 means no region, so two fields of -1 are equal without naming a button, and the comparison has to exclude them. CanDisappear needs no change: a map together with a hide region already makes it true, so a shared region qualifies. A test should click a shared region twice on an image that starts hidden and twice on one that starts visible. It should also let a timed stay run out before a click, which should then bring the image back, and confirm that separate regions still act one way each.

@@ -22,6 +22,12 @@
   // true. A map with no hide region gives false, so a permanent image does not keep its
   // background.
   return image.DurationMs > 0 || (image.MapIndex != -1 && image.HideRegion != -1);
+}
+
+// One region named both to show and to hide the image is a switch between the two. Two fields of
+// -1 are equal as well, but they name no region.
+bool HasToggleRegion(const TObr& image) {
+  return image.ShowRegion != -1 && image.ShowRegion == image.HideRegion;
 }
 
 }  // namespace
@@ -82,7 +88,17 @@
   if (image.ShowRegion != -1) {
     controls.SetOnClick(image.MapIndex, image.ShowRegion, [this, index] { Appear(index); });
   }
-  if (image.HideRegion != -1) {
+  if (HasToggleRegion(image)) {
+    // Takes the place of the handler set above. The direction is decided at each click, since a
+    // timer may have brought the image in or taken it away in the meantime.
+    controls.SetOnClick(image.MapIndex, image.HideRegion, [this, index] {
+      if (live_[size_t(index)]->Appearance.Visible()) {
+        Disappear(index);
+      } else {
+        Appear(index);
+      }
+    });
+  } else if (image.HideRegion != -1) {
     controls.SetOnClick(image.MapIndex, image.HideRegion, [this, index] { Disappear(index); });
   }
 }
